Several key manager tests look closely at a key's press and hardly at its release. The outcome of the release half of a typed stroke is thrown away, and several checks count events without asking which key they carry. The check that a brightness key's next press is read afresh would pass even if the old reading stuck. These tests should follow the release as strictly as the press, tell a fresh reading from a remembered one, and cover two brightness keys held together. A lost or misdirected release leaves a key stuck, so it must not slip through.

I start with `type()`, because many tests go through it. It sends a press and a release to the desk, but keeps only the `Outcome` of the press. Its own comment says that the fate of the release has to be read from the subscriber's events. That only helps when a subscriber hears the key and the test goes on to inspect what it heard.

The gap matters because the two halves of a stroke can go wrong separately. If the desk swallows the press and the release reaches the desktop, `type(soundUp)` returns `Outcome::swallowed` today and the caller is satisfied. The opposite split returns `Outcome::reachedDesktop`, and again nothing in the helper objects. On a real desktop the second split leaves an application believing that the key is still down.

I could return both outcomes as a pair, but then each caller would have to unpack them to state one expectation. No caller wants the halves to differ, since no subscriber comes or goes between the two sends. So `type()` compares the release with the press itself and still returns a single `Outcome`. Its signature stays the same, and existing calls compile and read as before.

That comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form contains a plain return, which does not compile in a function that returns a value. A failure inside a helper also says little about which key was being typed, so I attach the key's description to the message. The events are still drained after both sends, so the timing seen by the callers does not move.

The second weakness is counting. After `type(play)`, the union test asks only that `player.events.size()` is 2. Two presses of `play` would satisfy that, and so would a press of `play` followed by a release of another player key. I want the whole sequence compared: `play` pressed, then `play` released, both without modifiers. The desktop should also have received nothing by then, because both strokes in that test are meant to be swallowed.

The same two-event expectation is needed in more than one test, so I give it a small helper beside `pressed()` and `released()`. `stroke(key, modifiers)` is a vector of those two events with the same modifiers. Building it from the existing helpers keeps one definition of what a press and a release look like, including the default of one press per event.

In the test where Control turns a brightness key into the backlight key, the count is asserted and then only `events[0]` is compared. The release in `events[1]` could still carry Control, or be the wrong key, without being noticed. The input is `brightnessUp` with Control and Shift. The expected result is `keyboardBrightnessUp` pressed with Shift and then released with Shift. The manager's interface promises that an event's modifiers hold no Control when Control made a backlight key, and that promise covers a release as much as a press.

The test about a brightness key being released as the key it was pressed as has the same problem in a more awkward place. It compares `events.size()` with `c.steps.size()`, so the release named in the test's title is never examined as a release. Take steps of a press with Control followed by a release without it. The present check accepts any two events from the backlight subscriber. The new check requires `keyboardBrightnessUp` both times, with `pressed` true and then false.

I compare the key and the transition there, not the complete event. Some steps carry Control when the display is the one that hears, and this test is about which key is meant, not about what happens to those modifiers. Demanding an exact modifier value on such a step would pin down something that the test never set out to state. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the events by step.

The end of that test contains a real logic error. Its comment says that the next press is read afresh, and it then sends a press of `brightnessUp` without Control and expects the display to hear it. But the last case already leaves the key with the display. If the manager wrongly kept that reading for ever, this press would still go to the display, giving `display.events.size()` of 1 and an empty backlight list. The check therefore gives the same answer whether the reading is fresh or stale.

The probe has to change sides to mean anything. After the display case I send a press with Control and a release without it, and expect a full `keyboardBrightnessUp` stroke at the backlight and silence at the display. A stale reading would send `brightnessUp` to the display and fail both expectations. Then I send the press without Control that the test already uses. It now follows a backlight stroke, so it checks the change back to the display, and the original expectation survives in a sharper form. The lists are cleared before the first probe and the backlight list again before the second, so neither borrows events from the other.

One related situation deserves its own test: two brightness keys held at once. The program keeps a reading for each held key, but a single shared reading would probably pass sequences that use only `brightnessUp`. I press `brightnessUp` with Control, then `brightnessDown` without it, and let both go with no modifiers. The backlight should hear a `keyboardBrightnessUp` stroke and the display a `brightnessDown` stroke. With one shared reading, the second press would overwrite the first, and the release of `brightnessUp` would land at the display. I run both release orders, since forgetting one key must not disturb the other whichever goes first. These events can go straight into `handle()`, which serves plain subscribers before it returns, as the neighbouring test already relies on.

The permission test also ends with a bare count of 2 after the tap comes back. Its comment claims more: that these are the press and release typed last, and that the stroke made while the tap was stopped went to the desktop. I compare `volume.events` with `stroke(soundUp)` and compare what the desk recorded as reaching the desktop with one press and one release of `soundUp`. If half of the later stroke leaked, the desktop's record would hold a third entry.

All of this stays on the test side and relies on what the fake desk already records. I expect the present manager to pass, since each expectation follows from its stated contract or from checks that the tests already make. What changes is that a manager which loses a release, sends it to the wrong subscriber or clings to an old reading no longer gets through on a matching count.

@@ -58,6 +58,11 @@
 {
     return {key, false, KeyModifiers{modifiers}};
 }
+// Both halves of one stroke, as a plain subscriber hears them.
+std::vector<Event> stroke(MediaKey key, quint8 modifiers = 0)
+{
+    return {pressed(key, 1, modifiers), released(key, modifiers)};
+}
 
 class KeyManagerTest : public ::testing::Test {
 protected:
@@ -70,13 +75,16 @@
     }
     ~KeyManagerTest() override { Logger::setSink(nullptr); }
 
-    // Presses and releases a media key, lets the hand-overs arrive.
+    // Presses and releases a media key, lets the hand-overs arrive. The one outcome returned
+    // stands for both halves of the stroke.
     Outcome type(MediaKey key, quint8 modifiers = 0)
     {
-        // Only the outcome of the press is returned; what became of the release has to be read
-        // from the subscriber's events.
         const Outcome down = desk.sendMediaKey(key, true, false, KeyModifiers{modifiers});
-        desk.sendMediaKey(key, false, false, KeyModifiers{modifiers});
+        const Outcome up = desk.sendMediaKey(key, false, false, KeyModifiers{modifiers});
+        // A stroke split between the manager and the desktop would leave one of them with a key
+        // that is stuck or was never pressed.
+        EXPECT_EQ(up, down) << "the release of " << key.description().toStdString()
+                            << " went another way than its press";
         test::drainEvents();
         return down;
     }
@@ -130,7 +138,9 @@
         (std::vector<Event>{{MediaKey::volumeUp, true, KeyModifiers{}}, {MediaKey::volumeUp, false, KeyModifiers{}}}));
     EXPECT_TRUE(player.events.empty());
     EXPECT_EQ(type(play), Outcome::swallowed);
-    EXPECT_EQ(player.events.size(), 2u);
+    EXPECT_EQ(player.events, stroke(play));
+    // Both strokes were swallowed whole.
+    EXPECT_TRUE(desk.reachedDesktop().empty());
     // Still the two from the volume key: the player key added nothing here.
     EXPECT_EQ(volume.events.size(), 2u);
 }
@@ -204,9 +214,9 @@
     // to the backlight key comes only afterwards, in the manager.
     EXPECT_EQ(type(brightnessUp, KeyModifiers::control | KeyModifiers::shift), Outcome::swallowed);
     EXPECT_TRUE(display.events.empty());
-    ASSERT_EQ(backlight.events.size(), 2u);
-    // Only Control is taken out: Control with Shift goes in, Shift alone comes out.
-    EXPECT_EQ(backlight.events[0], (Event{MediaKey::keyboardBrightnessUp, true, KeyModifiers{KeyModifiers::shift}}));
+    // Only Control is taken out: Control with Shift goes in, Shift alone comes out, on the release
+    // as on the press.
+    EXPECT_EQ(backlight.events, stroke(MediaKey::keyboardBrightnessUp, KeyModifiers::shift));
 }
 
 // A held key stays what it was pressed as: Control let go before the key
@@ -240,19 +250,54 @@
         // checks.
         for (const Step &step : c.steps)
             manager.handle({MediaKey::brightnessUp, step.pressed, step.repeat, KeyModifiers{step.modifiers}});
-        // All steps must reach the one subscriber: 2 events in the first case, 3 in each of the
-        // others.
-        EXPECT_EQ((c.backlightHears ? backlight : display).events.size(), c.steps.size());
         EXPECT_TRUE((c.backlightHears ? display : backlight).events.empty());
-    }
-    // The next press is read afresh.
+        // All steps must reach the one subscriber, each as the same key and with its own
+        // transition: 2 events in the first case, 3 in each of the others.
+        const std::vector<Event> &heard = (c.backlightHears ? backlight : display).events;
+        const MediaKey heardAs = c.backlightHears ? MediaKey::keyboardBrightnessUp : MediaKey::brightnessUp;
+        ASSERT_EQ(heard.size(), c.steps.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].key, heardAs);
+            EXPECT_EQ(heard[i].pressed, c.steps[i].pressed);
+        }
+    }
+    // The next press is read afresh. The last case left the key with the display, so only a press
+    // with Control can tell a fresh reading from a remembered one.
     backlight.events.clear();
     display.events.clear();
-    // The release that ended the last case removed the remembered key, so this press without
-    // Control is the display's.
+    manager.handle({MediaKey::brightnessUp, true, false, KeyModifiers{KeyModifiers::control}});
+    manager.handle({MediaKey::brightnessUp, false, false, KeyModifiers{}});
+    EXPECT_EQ(backlight.events, stroke(MediaKey::keyboardBrightnessUp));
+    EXPECT_TRUE(display.events.empty());
+    // And back again: after the backlight's stroke, a press without Control is the display's.
+    backlight.events.clear();
     manager.handle({MediaKey::brightnessUp, true, false, KeyModifiers{}});
-    EXPECT_EQ(display.events.size(), 1u);
+    EXPECT_EQ(display.events, std::vector<Event>{pressed(MediaKey::brightnessUp)});
     EXPECT_TRUE(backlight.events.empty());
+}
+
+// What a key was pressed as is kept for each held key by itself: a second
+// brightness key pressed meanwhile does not change how the first is released.
+TEST_F(KeyManagerTest, TwoHeldBrightnessKeysAreEachReleasedAsTheyWerePressed)
+{
+    Subscriber display(manager, brightnessKeys);
+    Subscriber backlight(manager, backlightKeys);
+    const std::vector<MediaKey> releaseOrders[] = {
+        {MediaKey::brightnessUp, MediaKey::brightnessDown},
+        {MediaKey::brightnessDown, MediaKey::brightnessUp},
+    };
+    for (const auto &order : releaseOrders) {
+        SCOPED_TRACE(order.front().description().toStdString() + " let go first");
+        display.events.clear();
+        backlight.events.clear();
+        // Control is let go between the two presses.
+        manager.handle({MediaKey::brightnessUp, true, false, KeyModifiers{KeyModifiers::control}});
+        manager.handle({MediaKey::brightnessDown, true, false, KeyModifiers{}});
+        for (MediaKey key : order)
+            manager.handle({key, false, false, KeyModifiers{}});
+        EXPECT_EQ(backlight.events, stroke(MediaKey::keyboardBrightnessUp));
+        EXPECT_EQ(display.events, stroke(MediaKey::brightnessDown));
+    }
 }
 
 TEST_F(KeyManagerTest, ControlBrightnessGoesToTheDesktopWhenNobodyTakesBrightness)
@@ -325,7 +370,9 @@
     EXPECT_EQ(type(soundUp), Outcome::swallowed);
     // Just the press and release typed last; the stroke made while the tap was stopped went to the
     // desktop and is not made up for.
-    EXPECT_EQ(volume.events.size(), 2u); // the same subscriber, served again
+    EXPECT_EQ(volume.events, stroke(soundUp)); // the same subscriber, served again
+    // The desktop got that earlier stroke whole, and nothing of the last one.
+    EXPECT_EQ(desk.reachedDesktop(), (std::vector<FakeKeyDesk::Typed>{{soundUp, true}, {soundUp, false}}));
 }
 
 TEST_F(KeyManagerTest, TogglingExtendedSupportRebuildsTheTapWithOrWithoutTheFunctionKeys)
